The hostile archive tests cover entries whose header understates the data, but only for ZIP and for LZH in its default header form. The opposite lie is untested: an entry that declares four bytes and holds only two. Such an entry passes a size match, and its bytes agree with the start of the file on the other side, so a careless comparison could call the two equal and delete one. Please cover entries shorter than declared for ZIP and for LZH in both header levels used here, and longer-than-declared entries for level 0 LZH too.

The builders at hand make only one kind of false size claim. `ZipLonger` and `LzhLonger` each write `kEvil + kEvil`, which is eight bytes, under a declared size of `4u`. The level 0 LZH builders, those that pass a trailing `0` to `MakeRawLzh`, only cover escaping names: `Lzh0DotDot` climbs with `..` and `Lzh0Absolute` uses an absolute path. So an entry that holds less than it declares has no builder in any format, and level 0 has no size case in either direction.

The short case matters because of what the entry contains. The other side holds data of the same size as `kEvil`, so a declared size of 4 gets the entry into a comparison. If the entry really holds `EV` and the other file holds `EVIL`, a comparison that stops at the end of the shorter input finds no difference. In a program that deletes duplicates, that false match could end in a deletion. For this reason I want the short data to be a true prefix of `kEvil` and not just two arbitrary bytes.

The expected outcome rests on the archive reader's stated contract. `CopyData` is documented to deliver exactly the declared number of bytes, or to return false when the data is unreadable, shorter or longer. A short entry should therefore fail to extract just as a long one does, and the `failsToExtract` column should be `true` for it. The listing takes its size from the header, so the entry still appears as one file of 4 bytes, and `listed` is 1.

Two example inputs show the difference. `long.txt` under `LzhLonger` holds `EVILEVIL` and declares 4, so a reader that simply stops after four bytes would produce `EVIL` and a false match; the table already covers this. `short.txt` under the new `LzhShorter` holds `EV` and declares 4, so a reader that accepts an early end would produce `EV`. The present table has no row that would expose this second mistake. With the new rows, that input must be listed once and refused.

I keep the one-entry shape of the existing size builders. An honest entry next to the short one would make the archive look more natural, but a comparison of whole archives may probably stop at a first differing entry and never try the short one. The expected failure question would then depend on the order of work. With a single entry, the refused extraction is the only thing the row can be about.

For ZIP I pass `true` as the fourth argument, as `ZipLonger` does, so the entry is written as deflate and not stored. A stored ZIP entry whose packed and unpacked sizes disagree contradicts itself in its own header, and the library may reject it at another point. Deflate data that ends early is the clearer case, because the shortfall only shows when the data is read. The LZH entries need no such choice, since `RawLzhEntry` takes the declared size directly and the helper writes the data uncompressed.

The level 0 pair, `Lzh0Longer` and `Lzh0Shorter`, repeats the LZH cases with the trailing `0`. Level 0 headers are laid out differently, so the declared size is probably read by separate code there, and agreement at the default level proves little about it. The labels follow the existing pattern, `LongerThanDeclared` and `ShorterThanDeclared` with the format in front, so a failing test name says which format and which lie is involved.

The comment above `kEvil` also needs attention, because it says that every hostile entry carries that 4-byte payload, which cannot stand beside entries holding two bytes. What the pairing really relies on is the size that the listing shows, so the comment should say that. The two-byte prefix gets its own constant, derived from `kEvil`, so the prefix relation cannot drift if the payload changes. The test body needs no change: the new rows only supply more values of `Hostile`, and what they should pin down is that a short entry is refused, without a reported pair or a deletion.

@@ -11,9 +11,13 @@
 namespace nebu::test {
 namespace {
 
-// Every hostile entry carries this 4-byte payload. The archive on the other side uses entries of
-// the same size, so sizes alone would match.
+// Most hostile entries carry this 4-byte payload, and the listing shows its size for every entry
+// it lists. The archive on the other side uses entries of the same size, so sizes alone would
+// match.
 const std::string kEvil = "EVIL";
+// Only the start of that payload. An entry that declares kEvil's size but holds no more than this
+// must be refused, not compared as far as its bytes go.
+const std::string kEvilStart = kEvil.substr(0, 2);
 
 // One kind of malformed archive: a test label, the file extension, a builder, how many entries a
 // listing shows, and whether extracting it must fail.
@@ -58,6 +62,11 @@
     // label.
     MakeRawZip(path, {RawZipEntry("long.txt", kEvil + kEvil, 4u, true)});
 }
+void ZipShorter(const std::string& path, const TempTree&, const std::string&) {
+    // The opposite lie: four bytes declared, two stored. Both agree with the start of kEvil, so
+    // only the missing rest tells the entry from a true copy.
+    MakeRawZip(path, {RawZipEntry("short.txt", kEvilStart, 4u, true)});
+}
 void LzhDotDot(const std::string& path, const TempTree&, const std::string& escape) {
     MakeRawLzh(path, {RawLzhEntry("../up.txt", kEvil), RawLzhEntry("../../../" + escape, kEvil)});
 }
@@ -77,6 +86,10 @@
 void LzhLonger(const std::string& path, const TempTree&, const std::string&) {
     MakeRawLzh(path, {RawLzhEntry("long.txt", kEvil + kEvil, 4u)});
 }
+void LzhShorter(const std::string& path, const TempTree&, const std::string&) {
+    // Four bytes declared, two stored, as in the ZIP form.
+    MakeRawLzh(path, {RawLzhEntry("short.txt", kEvilStart, 4u)});
+}
 void Lzh0DotDot(const std::string& path, const TempTree&, const std::string& escape) {
     // The same climbing attack built with a trailing 0 argument, and one name that uses a
     // backslash separator.
@@ -85,6 +98,14 @@
 }
 void Lzh0Absolute(const std::string& path, const TempTree& tree, const std::string&) {
     MakeRawLzh(path, {RawLzhEntry(tree / "absolute.txt", kEvil)}, 0);
+}
+// Both false sizes again under a level 0 header, which is laid out differently
+// from the default one.
+void Lzh0Longer(const std::string& path, const TempTree&, const std::string&) {
+    MakeRawLzh(path, {RawLzhEntry("long.txt", kEvil + kEvil, 4u)}, 0);
+}
+void Lzh0Shorter(const std::string& path, const TempTree&, const std::string&) {
+    MakeRawLzh(path, {RawLzhEntry("short.txt", kEvilStart, 4u)}, 0);
 }
 
 // The symbolic link is never listed; the file behind it is, and is
@@ -102,6 +123,11 @@
     {"LzhLongerThanDeclared", ".lzh", &LzhLonger, 1, true},
     {"Lzh0DotDot", ".lzh", &Lzh0DotDot, 2, true},
     {"Lzh0Absolute", ".lzh", &Lzh0Absolute, 1, true},
+    {"Lzh0LongerThanDeclared", ".lzh", &Lzh0Longer, 1, true},
+    // Listed with the declared size, so these reach extraction like the longer ones.
+    {"ZipShorterThanDeclared", ".zip", &ZipShorter, 1, true},
+    {"LzhShorterThanDeclared", ".lzh", &LzhShorter, 1, true},
+    {"Lzh0ShorterThanDeclared", ".lzh", &Lzh0Shorter, 1, true},
 };
 
 // The first two modes compare a hostile archive on one side with a plain file on the other. The
